Flatpak lets an administrator declare further system-wide installations in `.conf` files under `/etc/flatpak/installations.d`, for example one on a second disk. A scan ignores these files today, so applications deployed there are missing from the results without any hint. Please have the scan also find the installations declared there. They should come after the standard system installation and before the users' installations, in a stable order, and count as system installations. A declared folder that is already listed must not appear twice. Roots without such declarations must give the same results as now.

`findInstallations` currently knows two sources. It pushes the system folder when that folder opens, and then it goes straight on to the loop over `users`. Nothing between these two steps looks at flatpak's own configuration, so an installation that the administrator placed elsewhere is never a candidate. The result is incomplete and nothing says so, which is a poor property for an inventory of installed software.

The configuration is simple. Each file in `/etc/flatpak/installations.d` whose name ends in `.conf` is a key file. A group headed `[Installation "name"]` declares one installation, and its `Path` key names the folder. Other keys, such as a display name or a storage type, do not affect where the deployments lie, so I only need `Path`.

Take a root at `/mnt/image` with `/var/lib/flatpak` present and a file `extra.conf` that holds `[Installation "extra"]` and `Path=/srv/flatpak`. With no users selected, the present code returns one entry, shown as `/mnt/image/var/lib/flatpak`. With the new code there is a second entry, shown as `/mnt/image/srv/flatpak`, with `"system"` as its installation and an empty user. If `/srv/flatpak` does not exist in the image, `folder.error()` is not 0 and the list stays at one entry.

GLib has a key file parser, but this code exists to decide what is worth reading before the GLib-based reader is loaded, so using it here would defeat the purpose. A small parser is enough. `declaredPaths` reads line by line, trims blanks and carriage returns, and remembers whether the current group is an installation. It starts an empty string for every such group, and `Path` fills that string in.

That layout settles several odd inputs. A `Path` in some other group is ignored, because `declaring` is false there. When a group names `Path` twice, the later value replaces the earlier one. A commented line such as `#Path=/old` has the key `#Path`, which does not match. One simplification remains: backslash escapes in a value are taken literally, which I accept because installation paths hardly ever need them.

A group without a `Path` leaves an empty string behind, and a relative value is not meaningful for a scan. `findInstallations` skips both before it opens anything. The empty case matters most, since `RootDir` treats an empty path as `/`, at least when it is given a plain path. I do not want a half-written declaration to offer the whole image as a flatpak folder.

Every access goes through `root`: the listing through `openDirectory`, the files through `FileText::readFile`, and the declared folder through a `RootDir` built inside `root`. An absolute `Path` therefore means a path in the scanned image and not one on the host. I leave the links mode at its default, because these folders are named by the administrator, like the system folder. The refusal of links remains specific to the users' folders, where the comment in the loop explains it.

Directory listings come in no particular order, so I sort the file names before reading them. With `a.conf` and `b.conf`, the folders of `a.conf` always come first, and within one file the order of the groups is kept. Two scans of an unchanged tree then list the installations in the same sequence. The whole step sits after the system folder and before the users, which keeps the system's own folder first and the users last.

A declaration can name a folder that is already in the list, for instance `Path=/var/lib/flatpak/`, or a path that reaches the same place through a link. Comparing the strings would miss both. `alreadyFound` instead calls `fstat` on the descriptors of the open folders and compares device and inode, so the spelling does not matter. In that example the result still has the single system entry. The check applies to declared folders only, and the loop over the users keeps its present condition.

I considered putting the declared name, such as `extra`, into the `installation` field. That field is documented as either `"system"` or `"user"`, and code that builds records from it probably relies on those two values. Keeping `"system"` is accurate, because these installations are system-wide, and the shown folder tells them apart. For that text I use `folder.prefix()`, as the users' entries do, so a trailing slash in the configuration does not end up in the records. It still has to be checked that records of two system installations holding the same application stay distinct further on.

Failures need a decision, since `findInstallations` receives no `Warn`. A missing `/etc/flatpak/installations.d` is the normal case, and it makes `openDirectory` return null, so no files are listed. A file that cannot be read, or that is larger than `MaxFileSize`, is skipped, and the remaining files still count. Reporting it would require a different signature, which callers would have to follow, so I leave that aside. The comment on `MaxFileSize` speaks only of a passwd file and has to cover both uses now.

The comment at the top of the file also lists what `findInstallations` opens, so it needs to mention the declared folders. The function's signature does not change, and the plug-in goes on calling it with the root, the prefix and the users. On a root without declarations the new loop has nothing to iterate over, and the list is built exactly as it is today.

A test should build a root with the system folder, a declared folder and one user, and pin the order and the shown paths. A second should use two files created in reverse order to check the sorting. Further cases are a declared path equal to the system folder with a trailing slash, a link to it, a group without `Path`, a relative `Path`, a `Path` outside any installation group, and a file without the `.conf` suffix. None of these may add an entry.

@@ -1,25 +1,97 @@
 /*
  * Decides which Flatpak folders are to be read, without using GLib. selectUsers turns the "users"
  * property into pairs of name and home folder from the scanned root's passwd file, and
- * findInstallations opens the system folder and each of those homes' folders, keeping the ones
- * that open. mayHoldDeployments then tells the plug-in whether an installation is worth loading
- * the reader for.
+ * findInstallations opens the system folder, the further system-wide folders that flatpak's
+ * configuration declares and each of those homes' folders, keeping the ones that open.
+ * mayHoldDeployments then tells the plug-in whether an installation is worth loading the reader
+ * for.
  */
 #include "Installations.h"
 #include "FileText.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <sstream>
 
 namespace Flatpak {
 
 namespace {
 
-// A passwd file is far smaller; anything larger is no such file.
+// A passwd file or a flatpak configuration file is far smaller; anything larger is neither.
 constexpr std::size_t MaxFileSize = 1 << 20;
+
+// Where the administrator declares further system-wide installations.
+constexpr const char* DeclarationsFolder = "/etc/flatpak/installations.d";
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The paths of the *.conf files in DeclarationsFolder, sorted, since a listing has no order.
+std::vector<std::string> declarationFiles(const RootDir& root) {
+    constexpr std::string_view Suffix = ".conf";
+    std::vector<std::string> files;
+    DIR* const directory = root.openDirectory(DeclarationsFolder);
+    if (directory == nullptr) {
+        return files;
+    }
+    while (const dirent* const entry = readdir(directory)) {
+        const std::string_view name = entry->d_name;
+        if (name.size() > Suffix.size() && name.substr(name.size() - Suffix.size()) == Suffix) {
+            files.push_back(std::string(DeclarationsFolder) + "/" + entry->d_name);
+        }
+    }
+    closedir(directory);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The Path of every [Installation "name"] group of a key file, in file order; empty for a group
+// that has none. The last Path of a group wins.
+std::vector<std::string> declaredPaths(const std::string& text) {
+    constexpr std::string_view Group = "[Installation \"";
+    std::vector<std::string> paths;
+    bool declaring = false;
+    std::istringstream lines(text);
+    std::string whole;
+    while (std::getline(lines, whole)) {
+        const std::string_view line = trimmed(whole);
+        const std::size_t equals = line.find('=');
+        if (!line.empty() && line.front() == '[') {
+            declaring = line.substr(0, Group.size()) == Group;
+            if (declaring) {
+                paths.emplace_back();
+            }
+        } else if (declaring && equals != std::string_view::npos &&
+                   trimmed(line.substr(0, equals)) == "Path") {
+            paths.back() = trimmed(line.substr(equals + 1));
+        }
+    }
+    return paths;
+}
+
+// Whether folder is one of those found, compared by identity, as its path may be spelled
+// differently or lead through a link.
+bool alreadyFound(const std::vector<Installation>& found, const RootDir& folder) {
+    struct stat status {};
+    if (fstat(folder.descriptor(), &status) != 0) {
+        return false;
+    }
+    return std::any_of(found.begin(), found.end(), [&status](const Installation& other) {
+        struct stat known {};
+        return fstat(other.folder.descriptor(), &known) == 0 && known.st_dev == status.st_dev &&
+               known.st_ino == status.st_ino;
+    });
+}
 
 }  // namespace
 
@@ -112,6 +184,25 @@
     if (system.error() == 0) {
         found.push_back({std::move(system), "system", "", systemFolder(prefix)});
     }
+    for (const std::string& file : declarationFiles(root)) {
+        std::string text;
+        int error = 0;
+        // A file that cannot be read declares nothing; the others still count.
+        if (FileText::readFile(root, file, text, error, MaxFileSize) != FileText::Read::Done) {
+            continue;
+        }
+        for (const std::string& path : declaredPaths(text)) {
+            // An empty path must not be opened: it could stand for the whole root.
+            if (path.empty() || path.front() != '/') {
+                continue;
+            }
+            RootDir folder(root, path);
+            if (folder.error() == 0 && !alreadyFound(found, folder)) {
+                std::string shown = folder.prefix();
+                found.push_back({std::move(folder), "system", "", std::move(shown)});
+            }
+        }
+    }
     for (const auto& [user, home] : users) {
         // Links are refused only below the home folder; the home itself is opened by the inner
         // RootDir without that restriction, as it may well be reached through a link.
